When a UI renderer test fails, its message often doesn't say what was on the screen. Pixel checks on the sliced panel report only true or false, and comparisons of colours, atlas rectangles and the UI's screen size print raw bytes. A scene without `TimerText` crashes the text test instead of failing it, and a press or release that the button refuses goes unnoticed. Failures in these places should state the values in readable numbers, or name what is missing, so that the cause can be read from the test log. What is checked must stay as strict as today.

These tests look at a rendered picture, so when one fails the first question is which colour was there instead. Several checks do not answer it. In the sliced panel test, `EXPECT_TRUE(isMagenta(p.atScreen(340, 303)))` reduces the pixel to a bool before gtest sees it. If that pixel is white, the log says that the expression was false and true was expected, and the colour is lost.

The equality checks fail in a different way. `EXPECT_EQ(normal, glm::ivec3(255))` hands gtest two glm vectors, for which it has no printer, so it falls back to dumping the object's bytes. The white value appears as a 12-byte object, with each 255 shown as a little-endian group of FF and zeros. The atlas rectangles are worse, because they hold four floats and nobody reads a float from its bytes. The comparison of `screenSize()` with `glm::ivec2(640, 360)` has the same problem.

Two other places hide the cause instead of the value. The text test calls `getComponent` directly on the result of `findElement("TimerText")`, which is probably null when no such element exists. The window test support is meant to let the same checks run against a real scene, so a missing element is a plausible mistake there. Dereferencing null would take down the whole test program, and the tests after it would not run.

The button test ignores the results of `press` and `release`. `UiSystem` returns false from `press` when the control does not accept the pointer, and false from `release` when no pointer was pressing it. Today a refused press shows up only later, as a pressed colour that is not dark enough, and that looks like a drawing fault. Expecting both calls to return true separates an input problem from a rendering one. The button in this test is freshly added, enabled and interactable, so both calls should succeed.

For the values I want one small function, `vecText`, that writes any glm vector as numbers in parentheses. It relies only on `length()` and indexing, so it serves `ivec2`, `ivec3` and `vec4` alike. It builds the string with `::testing::Message`, which gtest already provides, so no new include is needed. On top of it, `sameVec` compares two vectors and returns an `AssertionResult` carrying both, and `pixelIs` applies a colour predicate at a screen position and reports the position and the colour found.

The obvious alternative is a `PrintTo` overload for glm types, which would leave the `EXPECT_EQ` lines alone. It would have to live in glm's namespace to be found, and other test sources probably share this test program. If one of them compares the same vector type without seeing the overload, the program holds two different definitions of one gtest template. Local functions in the anonymous namespace avoid that. Comparing the formatted strings would also be shorter, but then float equality would depend on how many digits are printed, so `sameVec` uses the vectors' own `==` and the text serves only the message.

`sameVec` and `pixelIs` attach their text on success as well as on failure. That matters for the negative checks: `EXPECT_FALSE` fails when the result is a success, and gtest carries the message through the negation. So the check that a disabled button differs from a normal one shows the colour the two share, and the rounded corner check at (302, 302) shows which magenta was drawn there.

Take the panel's bottom edge at (340, 303) with a white pixel. The present line reports an actual value of false and nothing more. With `pixelIs`, the same failure reads as false followed by "pixel (340, 303) is (255, 255, 255)", which points at the backdrop showing through. For the button, a normal colour of 250 in each channel is printed today as two byte dumps. It becomes "(250, 250, 250) against (255, 255, 255)".

The strictness has to stay where it is. The coordinates, the predicates, the limit of 215 and the exact comparisons are all kept, and `EXPECT_NE` becomes `EXPECT_FALSE` over the same equality. The two channel checks on the pressed colour already print integers, but each shows at most two channels, so I give them the whole colour as a message. The missing timer and the wrong screen size stop their test, because the lines after them make no sense without them. The button expectations let the test continue, since the later colours still help the diagnosis.

No separate test is needed for the helper functions, because the existing cases exercise them on every run, on both the true and the false side. What is worth doing once by hand is to break an expected value temporarily, for example the white in the button test, and read the resulting message. That confirms that the numbers come out as intended with the gtest version in use.

@@ -31,6 +31,30 @@
   return c.r > 200 && c.g > 200 && c.b < 60;
 }
 
+// What the checks below say when they fail: gtest has no printer for glm vectors and falls back to
+// their raw bytes, so colours, sizes and atlas rectangles are written out as numbers here.
+template <class V>
+std::string vecText(const V& v) {
+  ::testing::Message text;
+  text << "(";
+  for (int i = 0; i < int(v.length()); ++i) text << (i ? ", " : "") << v[i];
+  text << ")";
+  return text.GetString();
+}
+// Whether two vectors are exactly equal. The result carries both values either way, so that it
+// serves EXPECT_FALSE as well.
+template <class V>
+::testing::AssertionResult sameVec(const V& a, const V& b) {
+  return (a == b ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << vecText(a) << " against " << vecText(b);
+}
+// Whether `pred` holds for the screen pixel (x, y), origin lower left; tells the colour found there.
+::testing::AssertionResult pixelIs(const Picture& p, int x, int y, bool (*pred)(glm::ivec3)) {
+  const glm::ivec3 c = p.atScreen(x, y);
+  return (pred(c) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "pixel (" << x << ", " << y << ") is " << vecText(c);
+}
+
 class UiRendererTest : public WindowTest {
  protected:
   // A root canvas over the scene, and images on it at canvas rectangles (lower-left corner, size).
@@ -66,7 +90,9 @@
 TEST_F(UiRendererTest, TextIsDrawnInsideItsRectangleOnly) {
   runFrames(1);
   const Picture p = capture();
-  const UiRect r = engine->ui().findElement("TimerText")->getComponent<RectTransform>()->rect();
+  const GameObject* timer = engine->ui().findElement("TimerText");
+  ASSERT_NE(timer, nullptr) << "the scene has no UI element named TimerText";
+  const UiRect r = timer->getComponent<RectTransform>()->rect();
   const double inside = inRect(p, r.min, r.size, isYellow);
   EXPECT_GT(inside, 0.05) << "glyph strokes cover part of the box";
   EXPECT_LT(inside, 0.6);
@@ -135,16 +161,16 @@
   panel->setDropShadow(16);
   runFrames(1);
   const Picture p = capture();
-  EXPECT_FALSE(isMagenta(p.atScreen(302, 302))) << "the corner is cut round";
-  EXPECT_TRUE(isMagenta(p.atScreen(340, 303))) << "past the corner the bottom edge runs straight";
-  EXPECT_TRUE(isMagenta(p.atScreen(303, 360)));
-  EXPECT_TRUE(isMagenta(p.atScreen(600, 360)));
+  EXPECT_FALSE(pixelIs(p, 302, 302, isMagenta)) << "the corner is cut round";
+  EXPECT_TRUE(pixelIs(p, 340, 303, isMagenta)) << "past the corner the bottom edge runs straight";
+  EXPECT_TRUE(pixelIs(p, 303, 360, isMagenta)) << "so does the left edge";
+  EXPECT_TRUE(pixelIs(p, 600, 360, isMagenta)) << "the middle is filled";
   // The shadow falls below the panel and fades out; above it the backdrop stays white.
   const int below = luminance(p.atScreen(600, 292)), further = luminance(p.atScreen(600, 262));
   EXPECT_LT(below, 240);
   EXPECT_GT(further, below);
-  EXPECT_EQ(p.atScreen(600, 440), glm::ivec3(255));
-  EXPECT_EQ(p.atScreen(600, 200), glm::ivec3(255));
+  EXPECT_TRUE(sameVec(p.atScreen(600, 440), glm::ivec3(255))) << "no shadow above the panel";
+  EXPECT_TRUE(sameVec(p.atScreen(600, 200), glm::ivec3(255))) << "the shadow has faded out by here";
 }
 
 TEST_F(UiRendererTest, ButtonsLookPressedAndDisabled) {
@@ -152,16 +178,16 @@
   auto* button = look->gameObject().addComponent<Button>();
   runFrames(1);
   const glm::ivec3 normal = capture().atScreen(200, 150);
-  engine->ui().press(*button);
+  EXPECT_TRUE(engine->ui().press(*button)) << "the button refused the press";
   const glm::ivec3 pressed = capture().atScreen(200, 150);
-  engine->ui().release(*button);
+  EXPECT_TRUE(engine->ui().release(*button)) << "no pointer was pressing the button";
   button->setInteractable(false);
   const glm::ivec3 disabled = capture().atScreen(200, 150);
-  EXPECT_EQ(normal, glm::ivec3(255));
-  EXPECT_LT(pressed.r, 215);
-  EXPECT_EQ(pressed.r, pressed.g);
-  EXPECT_NE(disabled, normal);
-  EXPECT_NE(disabled, pressed) << "half transparent: the scene shows through";
+  EXPECT_TRUE(sameVec(normal, glm::ivec3(255))) << "a normal button shows its image's own colour";
+  EXPECT_LT(pressed.r, 215) << "pressed is " << vecText(pressed);
+  EXPECT_EQ(pressed.r, pressed.g) << "pressed is " << vecText(pressed);
+  EXPECT_FALSE(sameVec(disabled, normal)) << "disabled looks like normal";
+  EXPECT_FALSE(sameVec(disabled, pressed)) << "half transparent: the scene shows through";
 }
 
 // The small pictures share one texture: each still shows its own pixels the right way up, a picture
@@ -219,15 +245,15 @@
   int key = 0;
   const UiAtlas::Region plain = atlas.find(nullptr);
   const UiAtlas::Region first = atlas.own(&key, 64, 64, shadow);
-  EXPECT_EQ(first.rect, plain.rect) << "no room this frame";
+  EXPECT_TRUE(sameVec(first.rect, plain.rect)) << "no room this frame";
   atlas.beginFrame();
   const UiAtlas::Region next = atlas.own(&key, 64, 64, shadow);
-  EXPECT_NE(next.rect, atlas.find(nullptr).rect);
+  EXPECT_FALSE(sameVec(next.rect, atlas.find(nullptr).rect)) << "still plain in the next frame";
   EXPECT_NEAR(next.rect.z, 64.0f / UiAtlas::kSize, 1e-6f);
   // Filled up again, it keeps its place through the next emptying.
   for (const TexturePtr& t : big) atlas.find(t);
   for (int frame = 0; frame <= UiAtlas::kFramesBetweenClears; ++frame) atlas.beginFrame();
-  EXPECT_EQ(atlas.own(&key, 64, 64, shadow).rect, next.rect);
+  EXPECT_TRUE(sameVec(atlas.own(&key, 64, 64, shadow).rect, next.rect)) << "the picture lost its place";
 }
 
 TEST_F(UiRendererTest, CanvasScalesWithTheWindow) {
@@ -236,7 +262,7 @@
   runFrames(2);
   const Picture p = capture();
   ASSERT_EQ(p.width, 640);
-  ASSERT_EQ(engine->ui().screenSize(), glm::ivec2(640, 360));
+  ASSERT_TRUE(sameVec(engine->ui().screenSize(), glm::ivec2(640, 360))) << "the UI missed the resize";
   // Half the pixels per canvas unit: the box is at (50, 50) and 100 x 50 pixels.
   EXPECT_GT(p.fraction(52, 360 - 98, 148, 360 - 52, isMagenta), 0.99);
   EXPECT_EQ(p.fraction(160, 0, 640, 360, isMagenta), 0.0);
